Catalogue lookups treat an empty key as a real one. A field left out of a content table reads as an empty string, so looking up an empty id, name or type returns the first entry that lacks that same field. An item with no rarity level can therefore pick up a level whose Id was forgotten, along with that level's rank, instead of having none. An empty key should find nothing: null from the lookups by id, name or type, including the first unlocked item of a type, and -1 from the level rank. Lookups with a non-empty key must answer as they do today.

Each keyed lookup here compares one string field of an entry with the argument by plain `==`. That is right for real ids, but it also makes two empty strings equal. `GetContentTypeById`, `GetContentDataById`, `GetContentLevelById`, `GetContentLevelByName`, `GetFirstDataByType` and `GetFirstUnlockedDataByType` all do this inside a lambda passed to `First`, and `GetContentLevelIndexById` does it in its own loop.

Empty strings are easy to get on both sides. `Id` and `Name` in `BaseContent`, and `Type` and `LevelType` in `ContentData`, are plain `std::string` members, and the field reader skips a name that is absent from the JSON without complaint. A forgotten `Id` therefore loads as an empty string, and so does a forgotten `LevelType` on an item. The two mistakes then cancel out in the worst way: the unset reference finds the unset entry, and the caller receives a valid pointer to something nobody asked for.

The callers make this matter. `ShopCatalogue.cpp` passes an item's `LevelType` straight to `GetContentLevelById`, passes a record's `LevelType` to `GetContentLevelByName`, and orders items by comparing two results of `GetContentLevelIndexById`. `ChestGameService.cpp` already tests `type.empty()` before it asks for the first unlocked item, which tells me that empty is understood to mean "no type" in this program. The rule belongs in the lookups, so that a caller does not have to remember it.

Take levels whose names are "Common", "" and "Rare". Today `GetContentLevelByName("")` tests "Common" against "", moves on, finds the second entry equal and returns its address. With the new comparison the key is empty, so no entry qualifies and the result is null. `GetContentLevelByName("Rare")` gives the third entry in both cases, because a non-empty key still goes through the same `==`.

The rank shows the same fault in numbers. With the level ids "a", "" and "c", `GetContentLevelIndexById("")` returns 1 today, which looks like a legitimate rank, and it will return -1. Looking up "c" returns 2 before and after. One visible consequence is that an item without a `LevelType` can sort differently in the shop if some level lacks its `Id`, because it now gets the same -1 as any unknown level. I think that is the honest answer, since such an item has no rank.

I put the rule into one small predicate, `Holds`, which requires a non-empty key and then equality. An early return in each function would also work, but it would repeat the same condition seven times, and the next lookup someone writes could easily omit it. Testing the entry's field for emptiness instead would give the same results, since the two must be equal to match, but testing the key says more directly what is meant: the caller has not named anything.

Five of the lookups differ only in the list, the field and the key, so I give them a shared `FirstWith` that takes a pointer to the string member. Its template has a separate `Owner` parameter because `&ContentType::Id` has the type `std::string BaseContent::*`, as `Id` is declared in the base. Deducing a single type from both the vector and the member pointer would fail to compile for `Id` and `Name`, while `&ContentData::Type` happens to have `ContentData` itself as its owner. `First` stays as it is underneath, so the scan still starts at the front and the first match still wins.

`GetFirstUnlockedDataByType` keeps its own lambda because it has a second condition, `d.Unlocked`, and I only replace the type comparison with `Holds`. The rank loop also stays a loop, since it returns a position and not an entry. It uses the same predicate as `GetContentLevelById`, so the two functions cannot disagree about whether an id exists. Fixing only the pointer lookups would have left a level that cannot be found but still has a rank.

I considered rejecting or dropping entries without an `Id` when the table loads. That would change the lists themselves, and with them the rank of every level after the dropped one, which is much more than this problem calls for. An entry with a missing field stays in its list and can still be found through any other field that is filled in. The table accessor is also still called before the key is examined, so an empty key triggers the first load just as it does now.

`GetFirstContentType` takes no key and is not affected. The signatures stay the same, and null and -1 are answers that these functions already give for an unknown key, so callers need no new handling. The class header says that the first entry with an exactly equal id or name wins. That remains accurate for every non-empty key, and the comment at the top of the source now states the exception for empty ones.

A test should use tables in which one entry really lacks the field being searched, because otherwise an empty key already finds nothing and the test proves little. For each keyed lookup it should expect null for an empty key, and -1 for the rank. It should include an unlocked item without a `Type`, so that the unlocked lookup is exercised as well. Beside those cases I would check that an entry placed after the incomplete one is still found by its own key, with its rank still counting the incomplete level before it.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue lookups from three tables held in static slots. Each accessor goes through
- * Load, which fills its slot on first use; the lookups then scan the list from the front. All
+ * Load, which fills its slot on first use; the lookups then scan the list from the front. An empty
+ * id, name or type means "not set" and finds nothing, even when an entry lacks that field too. All
  * callers share the slots, so replacing or clearing one changes what later lookups see everywhere.
  */
 #include "src/content/ContentSingleton.h"
@@ -40,6 +41,20 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// Whether an entry's field holds the key asked for. A field left out of the table's file keeps
+// its default, the empty string, so an empty key stands for "not set": matching it would pair an
+// unset reference with whichever entry happens to lack the same field.
+bool Holds(const std::string& field, const std::string& key) {
+    return !key.empty() && field == key;
+}
+
+// The first entry whose field (its Id, Name or Type) holds the key, or null. Owner is separate
+// from Entry because Id and Name are members of BaseContent, not of the entry types themselves.
+template <class Entry, class Owner>
+Entry* FirstWith(std::vector<Entry>& list, std::string Owner::*field, const std::string& key) {
+    return First(list, [&](const Entry& e) { return Holds(e.*field, key); });
+}
+
 }  // namespace
 
 ContentTypesAsset& ContentSingleton::TypesAsset() {
@@ -58,36 +73,41 @@
 }
 
 ContentType* ContentSingleton::GetContentTypeById(const std::string& id) {
-    return First(TypesAsset().Types, [&](const ContentType& t) { return t.Id == id; });
+    return FirstWith(TypesAsset().Types, &ContentType::Id, id);
 }
 
 ContentData* ContentSingleton::GetContentDataById(const std::string& id) {
-    return First(DataAsset().Data, [&](const ContentData& d) { return d.Id == id; });
+    return FirstWith(DataAsset().Data, &ContentData::Id, id);
 }
 
 ContentLevel* ContentSingleton::GetContentLevelById(const std::string& id) {
-    return First(LevelsAsset().Levels, [&](const ContentLevel& l) { return l.Id == id; });
+    return FirstWith(LevelsAsset().Levels, &ContentLevel::Id, id);
 }
 
 ContentLevel* ContentSingleton::GetContentLevelByName(const std::string& name) {
-    return First(LevelsAsset().Levels, [&](const ContentLevel& l) { return l.Name == name; });
+    return FirstWith(LevelsAsset().Levels, &ContentLevel::Name, name);
 }
 
 // Loops by index because the position itself is the answer: with the ids a, b, c, looking up c
-// gives 2. Callers must check for -1 before using the result as an index.
+// gives 2. It compares ids by the same rule as GetContentLevelById, so an id has a rank exactly
+// when that lookup finds a level. Callers must check for -1, which an empty id gives too, before
+// using the result as an index.
 int ContentSingleton::GetContentLevelIndexById(const std::string& id) {
     const auto& levels = LevelsAsset().Levels;
     for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].Id == id) return int(i);
+        if (Holds(levels[i].Id, id)) return int(i);
     return -1;
 }
 
+// An item without a Type belongs to no category, so an empty typeId does not find it.
 ContentData* ContentSingleton::GetFirstDataByType(const std::string& typeId) {
-    return First(DataAsset().Data, [&](const ContentData& d) { return d.Type == typeId; });
+    return FirstWith(DataAsset().Data, &ContentData::Type, typeId);
 }
 
+// Has a second condition besides the type, so it calls First with its own test.
 ContentData* ContentSingleton::GetFirstUnlockedDataByType(const std::string& typeId) {
-    return First(DataAsset().Data, [&](const ContentData& d) { return d.Type == typeId && d.Unlocked; });
+    return First(DataAsset().Data,
+                 [&](const ContentData& d) { return Holds(d.Type, typeId) && d.Unlocked; });
 }
 
 void ContentSingleton::SetForTests(std::shared_ptr<ContentTypesAsset> types,
